When install --all runs on a terminal, a machine's line that is wider than the window wraps onto a second row. The block is then drawn again too far down, so every change leaves stale rows behind and the display fills with copies. Let the user give the terminal's width in the COLUMNS environment variable. The redrawn machine lines should then be cut to that width, with a visible mark where text is missing. Without a usable COLUMNS value the lines stay as they are today, and so do the lines written to a file or a pipe.

Changed builds one text line per run with RunLines, and on a terminal it passes them to Redraw. Redraw first writes kLineUp once for every entry in m_lines, which assumes that each entry takes exactly one row on the screen. Nothing in RunLines enforces that assumption: a line is the queue name, the padding, two spaces and the whole of RunStateText, however wide the result is.

The assumption fails as soon as a line is wider than the window. Take two machines whose lines are 95 columns wide in a window of 80. The block takes four rows, but m_lines has two entries, so Redraw moves up two rows and starts at the third row of the block. The first two rows stay behind, and the new block ends two rows lower than the old one. Each further change leaves two more stale rows, and progress that changes often fills the window quickly.

The report cannot measure the window itself. Its constructor takes two streams and a flag that says whether the output is interactive, and neither console_output.h nor text.h offers a terminal width. COLUMNS is the conventional variable for this, and the standard library can read it. Shells usually keep it as a variable of their own without exporting it, so for many users this is an option that they turn on by exporting it. For that reason, behaviour without the variable must stay exactly as it is.

With a width at hand, I can either count the rows that a wrapped line takes or keep every line to one row. Counting keeps the whole text, but Redraw would then have to reproduce how the terminal breaks lines, including a wide character that does not fit in the last column. It would also have to clear the continuation rows, because kClearLine clears only the row the cursor is on. Cutting keeps the rule of one row per entry, and the way Redraw moves up becomes correct without any new arithmetic. The price is that the end of an overlong line, which belongs to the state text, is not shown.

Switching the terminal's automatic wrapping off during the drawing is another possibility, and it needs no width. However, it adds control sequences to every interactive redraw, has to be undone reliably if the program is ended in between, and cuts text without any sign. I prefer a change that has no effect until a width is given, and that shows where something is missing.

The cut is measured with DisplayWidth, the function RunLines already uses for its padding, because wide characters take two columns. A line that fits is returned unchanged. Otherwise characters are dropped from the end until the rest takes fewer columns than the limit, and kCutMark fills one column after it. With COLUMNS=80, the 95-column line of single-width characters becomes its first 79 characters followed by ">", which is 80 columns. Two such machines take two rows, and moving up two rows reaches the top of the block. If a wide character straddles the limit, the result is one column narrower, which does no harm. The mark is plain ASCII, so the user's locale should always be able to print it.

The value of COLUMNS has to be read strictly. TerminalColumns accepts it only when std::from_chars consumes the whole text and the number is positive, so "80" gives 80, while an empty text, "wide", "80x", "0" and "-5" all give 0. In RunLines, 0 means that there is no limit, so an unusable value behaves like a missing one. A width of 1 is still valid and reduces an overlong line to the mark alone.

The cut belongs in RunLines and not in Redraw, because Changed compares the result with m_lines and stores it there. That way m_lines holds what is really on the screen, and a change that falls entirely within the cut part produces an equal line, so nothing is written. Changed asks for the width only when m_bInteractive is set. A file or a pipe has no rows to go back over, and its reader wants the full text, so RunLines gets 0 there even if COLUMNS is exported.

Two limits remain. The variable is fixed when the program starts, so a window that the user makes narrower during the install is not followed. A line that fills the width exactly also relies on the terminal holding the cursor in the last column until the line feed, which terminals that understand these escape sequences probably do.

Tests should set COLUMNS themselves and restore it afterwards. With a small width and an interactive report, each machine line should have a DisplayWidth within the limit and end in the mark when it was cut, also for a queue name with wide characters. A second change that is visible only beyond the cut should write nothing. With COLUMNS unset or set to "80x", and for a report that is not interactive, the output should match the uncut lines.

@@ -3,10 +3,17 @@
  * and a count. Changed compares the new lines with m_lines and either draws the whole block over
  * the old one or writes just the lines that differ. On a terminal m_lines stands for the lines
  * directly above the cursor, so whatever else writes to the output in between has to clear it.
+ * Each of them has to take one row there, as Redraw goes up one row per line: when the environment
+ * variable COLUMNS gives the terminal's width, longer lines are cut to it. Without it they are
+ * written whole, and one that wraps makes the block move down.
  */
 #include "cli/machines_text_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/exit_code.h"
 #include "cli/summary_table.h"
@@ -21,7 +28,42 @@
 // Clears from the cursor to the end of the line, hence the carriage return first.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-std::vector<std::wstring> RunLines(const std::vector<SMachineRun>& runs)
+// Stands in the last place of a line that was cut; ASCII, so that every locale can print it.
+constexpr wchar_t kCutMark = L'>';
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it is not set or is
+// not a positive number.
+int TerminalColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    int columns = 0;
+    const std::from_chars_result read = std::from_chars(value, end, columns);
+    // The whole text has to be the number: "80x" is none.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    return isNumber && columns > 0 ? columns : 0;
+}
+
+// The line in at most that many columns, ending in the mark when it had to be cut; 0 columns
+// stand for no limit.
+std::wstring CutToColumns(const std::wstring& line, int columns)
+{
+    if (columns == 0 || DisplayWidth(line) <= columns) {
+        return line;
+    }
+    // What is kept leaves one column for the mark. Before a wide character it can leave two.
+    std::size_t length = line.size();
+    while (length > 0 && DisplayWidth(line.substr(0, length)) >= columns) {
+        --length;
+    }
+    return line.substr(0, length) + kCutMark;
+}
+
+// A line per run, each cut to the columns; 0 columns leave them whole.
+std::vector<std::wstring> RunLines(const std::vector<SMachineRun>& runs, int columns)
 {
     // The widest name sets the column, so the padding below is never negative: widths of 8 and 11
     // get 3 and 0 spaces, then the two that separate the columns.
@@ -32,8 +74,9 @@
     std::vector<std::wstring> lines;
     for (const SMachineRun& run : runs) {
         const int padding = width - DisplayWidth(run.queue);
-        lines.push_back(run.queue + std::wstring(static_cast<std::size_t>(padding), L' ') + L"  " +
-                        RunStateText(run));
+        const std::wstring line = run.queue + std::wstring(static_cast<std::size_t>(padding), L' ') +
+                                  L"  " + RunStateText(run);
+        lines.push_back(CutToColumns(line, columns));
     }
     return lines;
 }
@@ -53,8 +96,11 @@
 
 void CMachinesTextReport::Changed(const std::vector<SMachineRun>& runs)
 {
-    const std::vector<std::wstring> lines = RunLines(runs);
-    // A run can change without its line changing; nothing is written then.
+    // Only a terminal has rows to go back over; a file or a pipe gets the lines whole.
+    const int columns = m_bInteractive ? TerminalColumns() : 0;
+    const std::vector<std::wstring> lines = RunLines(runs, columns);
+    // A run can change without its line changing, also when the change is in the part cut off;
+    // nothing is written then.
     if (lines == m_lines) {
         return;
     }
@@ -69,7 +115,8 @@
 
 void CMachinesTextReport::Redraw(const std::vector<std::wstring>& lines)
 {
-    // Goes up by the old number of lines; with none, the block starts where the cursor is.
+    // Goes up by the old number of lines, each taken to be one row; with none, the block starts
+    // where the cursor is.
     for (std::size_t up = 0; up < m_lines.size(); ++up) {
         m_out << kLineUp;
     }
